The particle benchmarks time the physics pass only with movement included, so there is no figure for shading particles that stay in place. Add a separate timing for that shading-only case, in the same units and item rate, so the cost of movement can be told apart. The existing physics benchmark must keep its name and meaning.

BM_Particles_Physics calls do_GPU_particles_physics_shading with false, so its timed loop covers the whole pass. The header of that procedure says it moves the particles unless shading_only is set, and that it ages, shades and buckets every living one. The single figure therefore mixes movement with the rest. If it gets slower, I cannot tell whether movement or shading is responsible. The pass already offers the split through its second argument, so the gap is only in what gets timed.

I want both timings to come from the same loop, because they are only comparable if the skip check, the finish() call and the item count are identical. A second copy of the loop would work, but the two could drift apart. Turning the flag into a benchmark argument would also work, but it would append the argument to the name BM_Particles_Physics and break comparison with saved results. I therefore move the loop into a helper that takes shading_only, and keep BM_Particles_Physics as a thin caller with its registration unchanged. The new name, BM_Particles_Shading, does not contain the old one, so a filter on BM_Particles_Physics still selects just that benchmark.

With shading_only false, ten iterations make ten full passes and report 10 × 2^18 = 2,621,440 items, before and after. With true, which has no timing of its own today, ten iterations report the same 2,621,440 items, but the particles stay where they are. The difference in time per iteration then approximates the cost of movement. It is not exact, because in a full run the shading loop starts from the positions the physics loop left behind.

Without a GL context, both benchmarks skip with the same message. The shading loop still ages the particles, so later benchmarks see a slightly older pool; this probably does not matter, provided the lifetimes are long, which is worth checking. The comment at the top lists the passes covered, so it has to mention the new case. There is no output value to assert; a useful check is that both names are listed and that both report the same number of items per iteration.

@@ -1,6 +1,6 @@
 // GPU particle passes on the headless context (llvmpipe here): the physics
-// pass, the counting sort and the instanced draw over a pool of 2^18, with
-// every particle alive inside the domain.
+// pass, its shading-only form, the counting sort and the instanced draw over
+// a pool of 2^18, with every particle alive inside the domain.
 
 #include <benchmark/benchmark.h>
 
@@ -80,17 +80,26 @@
 
 void finish() { glFinish(); }
 
-void BM_Particles_Physics(benchmark::State& state) {
+// The timed loop of the two benchmarks below. They share it so that their figures differ only by
+// what shading_only leaves out of the pass.
+void run_physics_shading(benchmark::State& state, bool shading_only) {
     Simulator_Context* ctx = particle_context();
     if (!ctx) return state.SkipWithError("no headless OpenGL 4.5 context");
     for (auto _ : state) {
-        do_GPU_particles_physics_shading(*ctx, false);
+        do_GPU_particles_physics_shading(*ctx, shading_only);
         finish();
     }
     // Counts the full pool per iteration, so the reported rate is particles per second.
     state.SetItemsProcessed(state.iterations() * pool);
 }
+
+void BM_Particles_Physics(benchmark::State& state) { run_physics_shading(state, false); }
 BENCHMARK(BM_Particles_Physics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass without the movement: the particles are aged, shaded and bucketed where they are,
+// so the time missing against BM_Particles_Physics is roughly the cost of moving them.
+void BM_Particles_Shading(benchmark::State& state) { run_physics_shading(state, true); }
+BENCHMARK(BM_Particles_Shading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Particles_Sort(benchmark::State& state) {
     Simulator_Context* ctx = particle_context();
